The route table tests leave gaps. Days 1, 3, 4, 5 and 7 are never set alone, so exchanged day bits would go unnoticed. Several flag columns are never given a value other than one. Routes after the first are barely checked. Pin these down so that a packing or copying mistake fails a test.

The table in the flag test looks thorough, but several rows hide which column owns which bit. Days 1, 3 and 7 appear together in the row that expects 69, days 4 and 5 appear together in the row that expects 24, and otherwise all seven are set for 127. If DayMaskOf exchanged days 4 and 5, the 24 row would still give 24 and the 127 row would still give 127. Days 2 and 6 already have rows of their own, as does each of the five masks, so only the other five days need one.

The last row has a similar limit. It puts 2 or -1 into days 1 and 2, letter flags X and Z, and the first two mask columns. Days 3 to 7, letter flag Y and the masks 1, 2 and 4 hold only zero or one in every row, so a nonzero test in one of those columns would pass. I want one row with 2 in all fifteen columns and one with -1 in all of them, both expecting 0, no letter and 0. A row with every flag at one, expecting 127, 'A' and 31, completes the set. With day 4 alone the expected mask is 8, and the exchanged version would return 16, which now fails. These cases fit the existing table, so a separate test with its own loop would only repeat the same comparison.

The route test has a different weakness. It compares the first 32 bytes in full, but for the second route it looks at only four bytes: the flight number, the code letter and the mask bits. Both flights also come from FlightWithFlags, where only the flags and the number vary, so a table that repeated the first flight's airports or times would pass. I add a third flight with its own airports, airline, equipment and times, and compare all three records whole. The four bytes checked today stay covered, because they are part of the second full record.

The third flight flies on day 4 only, has no letter flag and sets the last mask, so its record holds day mask 8, a zero letter byte and mask bits 4. That separates a missing letter from a flight with no flags at all. Its times, 615 and 2359, are stored as 0x67 0x02 and 0x37 0x09, low byte first, and number 1205 as 0xB5 0x04. I keep the flights in ascending airport order, since the route table is made from an ordered schedule. The failure message should name the route's position, because three records now share one comparison.

@@ -19,6 +19,11 @@
     const std::vector<std::tuple<const char*, int, char, int>> cases = {
         {"1,0,1,0,0,0,1, 1,1,1, 1,0,0,0,0", 69, 'A', 16}, {"0,1,0,0,0,0,0, 1,1,0, 0,1,0,0,0", 2, 'B', 8},
         {"0,0,0,1,1,0,0, 1,0,1, 0,0,1,0,0", 24, 'C', 1},  {"0,0,0,0,0,1,0, 1,0,0, 0,0,0,1,0", 32, 'D', 2},
+        {"1,0,0,0,0,0,0, 0,0,0, 0,0,0,0,0", 1, '\0', 0},  {"0,0,1,0,0,0,0, 0,0,0, 0,0,0,0,0", 4, '\0', 0},
+        {"0,0,0,1,0,0,0, 0,0,0, 0,0,0,0,0", 8, '\0', 0},  {"0,0,0,0,1,0,0, 0,0,0, 0,0,0,0,0", 16, '\0', 0},
+        {"0,0,0,0,0,0,1, 0,0,0, 0,0,0,0,0", 64, '\0', 0}, {"1,1,1,1,1,1,1, 1,1,1, 1,1,1,1,1", 127, 'A', 31},
+        {"2,2,2,2,2,2,2, 2,2,2, 2,2,2,2,2", 0, '\0', 0},
+        {"-1,-1,-1,-1,-1,-1,-1, -1,-1,-1, -1,-1,-1,-1,-1", 0, '\0', 0},
         {"1,1,1,1,1,1,1, 0,1,0, 0,0,0,0,1", 127, 'E', 4}, {"0,0,0,0,0,0,0, 0,0,1, 1,1,1,1,1", 0, 'F', 31},
         {"0,0,0,0,0,0,0, 0,1,1, 0,1,0,1,1", 0, 'G', 14},  {"0,0,0,0,0,0,0, 0,0,0, 0,0,0,0,0", 0, '\0', 0},
         {"-1,2,0,0,0,0,0, 2,1,-1, 2,-1,0,0,0", 0, 'E', 0},
@@ -31,12 +36,24 @@
 
 TEST(RouteTable, OneRoutePerFlightInScheduleOrder) {
     const std::vector<ScheduleRecord> schedule = {FlightWithFlags("1,0,1,0,0,0,1, 0,1,1, 1,0,1,0,0"),
-                                                  FlightWithFlags("0,0,0,0,0,0,0, 0,0,0, 0,0,0,0,0", 300)};
+                                                  FlightWithFlags("0,0,0,0,0,0,0, 0,0,0, 0,0,0,0,0", 300),
+                                                  ReadScheduleText("t",
+                                                                   "GHI,JKL,EGHI,EJKL,NOP,1205,CR9,615,2359,"
+                                                                   "0,0,0,1,0,0,0, 0,0,0, 0,0,0,0,1\r\n",
+                                                                   true).at(0)};
     const Bytes routes = EncodeRouteFile(MoveDataToRoutes(schedule));
-    ASSERT_EQ(routes.size(), 2 * RouteRecordLength);
-    // Miles, Reserved, both indices and PlanPointer are left for later steps.
-    const Bytes first = {'A', 'B', 'C', 0xBC, 0x02, 'D', 'E', 'F', 0x84, 0x03, 0, 0, 69, 'T', 'W', 'L',
-                         77,  0,   '7', '3',  'H',  'G', 17,  0,   0,    0,    0, 0, 0,  0,   0,   0};
-    EXPECT_EQ(Bytes(routes.begin(), routes.begin() + 32), first);
-    EXPECT_EQ((Bytes{routes[48], routes[49], routes[53], routes[54]}), (Bytes{0x2C, 0x01, 0, 0}));  // no letter: zero
+    // Miles, Reserved, both indices and PlanPointer are left for later steps; no letter is a zero byte.
+    const std::vector<Bytes> expected = {
+        {'A', 'B', 'C', 0xBC, 0x02, 'D', 'E', 'F', 0x84, 0x03, 0, 0, 69, 'T', 'W', 'L',
+         77,  0,   '7', '3',  'H',  'G', 17,  0,   0,    0,    0, 0, 0,  0,   0,   0},
+        {'A',  'B',  'C', 0xBC, 0x02, 'D', 'E', 'F', 0x84, 0x03, 0, 0, 0, 'T', 'W', 'L',
+         0x2C, 0x01, '7', '3',  'H',  0,   0,   0,   0,    0,    0, 0, 0, 0,   0,   0},
+        {'G',  'H',  'I', 0x67, 0x02, 'J', 'K', 'L', 0x37, 0x09, 0, 0, 8, 'N', 'O', 'P',
+         0xB5, 0x04, 'C', 'R',  '9',  0,   4,   0,   0,    0,    0, 0, 0, 0,   0,   0},
+    };
+    ASSERT_EQ(routes.size(), expected.size() * RouteRecordLength);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto route = std::span(routes).subspan(k * RouteRecordLength, RouteRecordLength);
+        EXPECT_EQ(Bytes(route.begin(), route.end()), expected[k]) << "route " << k;
+    }
 }
